The ships that the tests load with `cargar` always sit at the origin, so a drawing test on them cannot notice if the ship ignores its position. We want a drawing test with a ship placed elsewhere. It should confirm that the vertices land at that position, that they follow when the ship's x changes afterwards, and that rendering leaves the model-view matrix as it found it.

`cargar` writes the RAW text, starts a `StdoutCapture` and builds the ship with `new Nave(0, 0, 0, 0, 0, 0)`. The position is fixed in that call, so every ship it returns stands at the origin. A model vertex (1, 0, 0) should then be drawn at (1, 0, 0) whether `render()` applies the ship's position or forgets it. The constructor could also drop its coordinates without such a ship showing it.

`Dibujable` documents `render()` as pushing the matrix, moving to the pose, drawing and popping. That is the contract to pin down. The simplest way is to let `cargar` take x, y and z, each defaulting to 0, and pass them to the constructor. Calls with two arguments keep building exactly the ship they build today. I could call `new Nave` directly in the new test, but that would repeat the file writing and the output capture that `cargar` already does. Calling only `setX`, `setY` and `setZ` on a ship at the origin would leave the constructor's arguments untested.

Take the one-triangle model "0 0 0 1 0 0 0 1 0". Under the present helper its vertices belong at (0, 0, 0), (1, 0, 0) and (0, 1, 0). Loaded at (2, -3, 4), they belong at (2, -3, 4), (3, -3, 4) and (2, -2, 4). After `setX(-5)` they belong at (-5, -3, 4), (-4, -3, 4) and (-5, -2, 4). The three coordinates of the position differ in size and sign, so a swapped axis or a wrong sign fails the check. All these points lie inside the orthographic box of half-size 10, so nothing is clipped. I also switch off face culling and lighting, because neither matters here and culling could hide the triangle.

The matrix needs a check of its own. `FbVertex` reports positions in the model-view space that is current when a capture starts. If `render()` left its translation behind, the next capture would start from the shifted space and its coordinates could still look right. So I record the model-view stack depth and the matrix before drawing, and compare both after the two renders. The depth catches a missing pop, and the matrix catches a translation left on the same level. Exact equality is fair for the matrix, since a pop brings back the saved values rather than computing an inverse.

I leave the rotation arguments at 0 in `cargar`, since this test is about position. Asking for exactly three vertices each time, together with the three expected places, also rules out extra geometry at the old position. Destroying the ship probably prints a line, so the test ends by capturing output around `c.nave.reset()`, as the drawing code just above it does.

@@ -23,12 +23,14 @@
     std::string salida;
 };
 
-static Cargada cargar(zk::CarpetaDatos& datos, const std::string& texto)
+// The ship stands at (x, y, z), unrotated.
+static Cargada cargar(zk::CarpetaDatos& datos, const std::string& texto, float x = 0, float y = 0,
+                      float z = 0)
 {
     datos.escribir("nave.raw", texto);
     Cargada c;
     zk::StdoutCapture captura;
-    c.nave.reset(new Nave(0, 0, 0, 0, 0, 0));
+    c.nave.reset(new Nave(x, y, z, 0, 0, 0));
     c.salida = captura.finish();
     return c;
 }
@@ -296,3 +298,33 @@
     zk::StdoutCapture silencio;
     c.nave.reset();
 }
+
+TEST_F(NaveDibujoTest, DrawsAtItsPositionAndLeavesTheMatrixAsItWas)
+{
+    Cargada c = cargar(datos, "0 0 0 1 0 0 0 1 0\n", 2, -3, 4);
+    zk::useOrthoBox(10.0f);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_LIGHTING);
+    const int nivel = zk::stackDepth(GL_MODELVIEW_STACK_DEPTH);
+    const auto matriz = zk::matrix(GL_MODELVIEW_MATRIX);
+
+    auto v = zk::allVertices(zk::captureFeedback([&] { c.nave->render(); }));
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_TRUE(zk::hayVertice(v, 2, -3, 4));
+    EXPECT_TRUE(zk::hayVertice(v, 3, -3, 4));
+    EXPECT_TRUE(zk::hayVertice(v, 2, -2, 4));
+
+    // moved after loading, the whole triangle follows
+    c.nave->setX(-5);
+    v = zk::allVertices(zk::captureFeedback([&] { c.nave->render(); }));
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_TRUE(zk::hayVertice(v, -5, -3, 4));
+    EXPECT_TRUE(zk::hayVertice(v, -4, -3, 4));
+    EXPECT_TRUE(zk::hayVertice(v, -5, -2, 4));
+
+    // a capture is relative to the matrix it starts with, so a leak shows only here
+    EXPECT_EQ(zk::stackDepth(GL_MODELVIEW_STACK_DEPTH), nivel);
+    EXPECT_EQ(zk::matrix(GL_MODELVIEW_MATRIX), matriz);
+    zk::StdoutCapture silencio;
+    c.nave.reset();
+}
